The LobbyToIntoTheDark benchmark can stop with "IntoTheDark never opened" even though the map did open, when that happens in the last frames it is willing to wait. A map that opens within the wait should be measured, so that the error always means what it says.

The loop in LobbyToIntoTheDark uses n for two things. It is the index of the current attempt, bounded by 600, and after a successful attempt it becomes the number of frames run, because the success branch adds 2 before the break. The check after the loop then reads n >= 600 as "the map never opened". That reading only holds if a success always leaves n below 600, and the addition of 2 breaks this near the limit.

If the map is active with its GameManager after the 31st step, n is 30, the extra frame runs, and n becomes 32. That is the correct count, and the pass is accepted. If the same happens after the 599th step, n is 598 and becomes 600, so the benchmark reports an error for a map that has already run its first frame. The 600th step gives 601 and the same false error. With the new loop these three cases give 32, 600 and 601 frames, and all three passes are accepted. When the map does not open at all, n ends at 600 in both versions and the error is still raised.

Raising the limit or comparing with a larger number would only move the problem or tie the check to the size of the increment. I prefer to record success in its own flag, playable, and let n count nothing but calls to StepHeadless, with one increment after each call. The failure check then asks whether the map became playable, not how many frames ran. I also give the limit a name and a comment, because it covers the frames in which the map may open, and the map's own first frame comes on top of them.

The work between ResumeTiming and PauseTiming stays the same: the same steps, the same condition and the one extra frame. The frames counter therefore keeps its value for every pass that is accepted today, and the error text does not change. A test should pin down an opening on step 599 and on step 600, plus a map that never opens. The smoke run probably opens the map long before the limit, so it only confirms the ordinary path.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The map must open within this many frames of the click; its own first frame comes on top.
+constexpr int kMaxOpeningFrames = 600;
+
 void LobbyToIntoTheDark(benchmark::State& state) {
     AssetDatabase::SetRoot(std::string(VELKOR_SOURCE_DIR) + "/assets");
     Debug::SetEcho(false);
@@ -51,21 +54,23 @@
             const double start = Time::time;
             state.ResumeTiming();
             MapsCanvas::instance->LoadIntoTheDark();
-            int n = 0;
+            int n = 0;  // frames run
             // Playable: the map is the active scene and has run its first frame.
-            for (; n < 600; ++n) {
+            bool playable = false;
+            while (!playable && n < kMaxOpeningFrames) {
                 rt.StepHeadless();
+                ++n;
                 const Scene* s = SceneManager::GetActiveScene();
                 if (s && s->buildIndex == MapsCanvas::kIntoTheDark && VelkorProject::GameManager::instance) {
                     rt.StepHeadless();
-                    n += 2;
-                    break;
+                    ++n;
+                    playable = true;
                 }
             }
             state.PauseTiming();
             frames += n;
             waited += Time::time - start;
-            if (n >= 600) {
+            if (!playable) {
                 state.SkipWithError("IntoTheDark never opened");
                 return;
             }
